The shipped-resource tests check little beyond the simple cases of the string tables. Placeholder filling is not checked when there are too few or too many arguments, or when an argument itself contains "#". The symbol names behind the file errors are mostly unchecked, and only one built-in text is read after the modules end. The restart is judged by string 10002, which has a built-in text of its own. Please cover these cases on the shipped tree, and also show that a separate string table over the same folder reads the same texts, and reads them once.

The weakest check is the one after the second start-up. It asks only for string 10002, and 10002 is one of the few ids that `GeLoadString` answers from a built-in English text while no table is loaded. A start that reported success but left the table empty would therefore still give a non-empty answer, and only the exact wording could reveal the fault. String 11000 has no such fallback: the same test already expects it to be empty once the modules have ended. Asking for 11000 again after the restart proves that the table is really back.

The middle of that test has a similar gap. Its comment says that the file errors keep built-in texts, in the plural, but only 11968 is read. The documented fallback covers 11968 to 11974 and 10002. I want the whole range read after `EndBand`, but I check only that each text has content. The exact built-in wording for the other ids is not something I can derive from the present checks, and it may differ slightly from the shipped wording, so an equality check would be a guess. The symbol side gets a direct check as well: `GeGetProgramSymbols()` has to be null at that point, which is stronger than one name answering 0.

The loop over the file errors in the loaded state looks only for a "#" in each text. The string files name their ids through the symbol headers, and an unknown name stores its text under id 0. A text found under 11969 therefore implies a symbol with the value 11969. I make the loop ask for that name and look it up again, so `FindName` and `ResourceFindSymbol` have to agree for all seven ids. I do not spell out the names, because the round trip catches a missing or shifted symbol without copying the header into the test.

Placeholder filling has a rule that is easy to break by a well-meant cleanup. Each argument replaces the first "#" of the text so far, and the search begins at the start of the text every time. With "a#.res" and "7" as arguments for 13846, the first step gives "Error in the resource file 'a#.res' in line #.", and the second step puts the 7 into the file name. The result is "Error in the resource file 'a7.res' in line #.". A version that continued the search after the inserted text would give 'a#.res' in line 7 instead. That may look nicer, but it is not the documented behaviour.

The neighbouring cases belong in the same test. One argument for 13846 leaves the second "#" standing, and a second argument for 11971, which has one placeholder, is ignored. Three arguments for 13846 are the interesting mix: "a#.res", "1" and "7" use up all three and give 'a1.res' in line 7. `GeLoadString` returns a reference into the table, so I finish by reading 13846 unfilled. This pins down that filling works on a copy and does not change the stored text.

The last gap is `StringTable` itself, which these tests reach only through the program's own table. A local table with the program's symbols and `GeGetResourcePath()` has to find its files in the language's strings folder below it, just as the module's table does. It should give "File" for 11000 and null for 99999999. The null matters because the "StrNotFound" text belongs to `GeLoadString`, not to the table.

`Load` promises to read the files once and to answer the first result afterwards. I compare `GetCount()` before and after a second call, since a repeated read would append the entries again and raise the count. I avoid a fixed number, because the count changes whenever somebody adds a string. The check that it is above zero keeps the comparison from passing on an empty table.

I considered putting all of this into a small invented resource folder, where every text would be under the test's control. That would test the parser, but it would not test the files that users get, and `ShippedResourceTest` exists for those. The fixture already links the resource folder, selects the language and ends the modules, so the additional cases need no set-up of their own. The local table does not own the symbols, and it goes out of scope before the tear-down frees them.

Existing expectations keep their wording and values. I split the additions into two separate tests, one for filling and one for the local table, so that a failure names the broken part. The comment at the top of the file should also mention the wider coverage, because it currently says only that the band starts without a message and that the strings and symbols answer.

@@ -1,5 +1,6 @@
 // The shipped resource tree: band 0-9999 starts on it without a message, and its strings and symbols
-// answer.
+// answer: with their placeholders filled, through a second table over the same folder, and again after
+// the modules have ended and started anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,13 +35,50 @@
   EXPECT_EQ(ResourceFindSymbol(String("IDS_SCHEME_FOCUS_IMAGE_FAILED")), 16685);
   for (int32 id : {11413, 11414, 11415, 11641, 11642, 11643, 13843, 13847, 16683, 16684, 16685})
     EXPECT_NE(GeLoadString(id).GetUtf8(), "StrNotFound") << id;
-  // Every file error text the file layer shows is there.
+  // Every file error text the file layer shows is there, and the symbols name its id.
   for (int32 id = 11968; id <= 11974; id++)
+  {
     EXPECT_NE(GeLoadString(id).GetUtf8().find('#'), std::string::npos) << id;
+    const String name = SymbolTable::FindName(GeGetProgramSymbols(), id);
+    EXPECT_TRUE(name.Content()) << id;
+    EXPECT_EQ(ResourceFindSymbol(name), id) << name.GetUtf8();
+  }
 
   EXPECT_EQ(GeGetProgramResource()->LoadString(11970).GetUtf8(), "The file '#' could not be closed.");
   EXPECT_EQ(GeGetProgramResource()->GetStringsFolder().GetFullString().GetUtf8(),
             (GeGetResourcePath() + Filename("strings_us")).GetFullString().GetUtf8());
+}
+
+TEST_F(ShippedResourceTest, PlaceholdersTakeTheArgumentsInTurn)
+{
+  ASSERT_EQ(started_, 1);
+  // Too few arguments leave the later "#"; arguments beyond the last "#" are ignored.
+  EXPECT_EQ(GeLoadStringArg(13846, String("a.res")).GetUtf8(),
+            "Error in the resource file 'a.res' in line #.");
+  EXPECT_EQ(GeLoadStringArg2(11971, String("a"), String("b")).GetUtf8(), "The file 'a' could not be read.");
+  // A "#" inside an argument takes the next argument.
+  EXPECT_EQ(GeLoadStringArg2(13846, String("a#.res"), String("7")).GetUtf8(),
+            "Error in the resource file 'a7.res' in line #.");
+  EXPECT_EQ(GeLoadStringArg3(13846, String("a#.res"), String("1"), String("7")).GetUtf8(),
+            "Error in the resource file 'a1.res' in line 7.");
+  // The table's own text stays unfilled.
+  EXPECT_EQ(GeLoadString(13846).GetUtf8(), "Error in the resource file '#' in line #.");
+}
+
+TEST_F(ShippedResourceTest, SecondTableReadsTheSameFolder)
+{
+  ASSERT_EQ(started_, 1);
+  StringTable table(GeGetProgramSymbols(), GeGetResourcePath());
+  ASSERT_TRUE(table.Load());
+  const int32 count = table.GetCount();
+  EXPECT_GT(count, 0);
+  const String* text = table.Find(11000);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetUtf8(), "File");
+  EXPECT_EQ(table.Find(99999999), nullptr);
+  // The files are read once.
+  EXPECT_TRUE(table.Load());
+  EXPECT_EQ(table.GetCount(), count);
 }
 
 TEST_F(ShippedResourceTest, StringsEndWithTheModules)
@@ -51,11 +89,18 @@
   EXPECT_TRUE(GeLoadStringArg2(13846, String("x"), String("1")).IsEmpty());
   // The file errors keep built-in texts, so that files missing at start-up are still reported.
   EXPECT_EQ(GeLoadStringArg(11968, String("x")).GetUtf8(), "The file 'x' could not be opened.");
+  for (int32 id = 11968; id <= 11974; id++)
+    EXPECT_TRUE(GeLoadString(id).Content()) << id;
+  EXPECT_TRUE(GeLoadString(10002).Content());
+  EXPECT_EQ(GeGetProgramSymbols(), nullptr);
   EXPECT_EQ(ResourceFindSymbol(String("IDS_FILEERROR_OPEN")), 0);
   // A second start-up (as the next test process's) finds everything again.
   ASSERT_TRUE(SelectLanguage(nullptr));
   ASSERT_EQ(ModuleRegister::StartBand(MODULEBAND_FIRST_LOW, MODULEBAND_FIRST_HIGH), 1);
   EXPECT_EQ(GeLoadString(10002).GetUtf8(), "There is not enough memory to complete the operation.");
+  // 10002 has a built-in text too; this one comes from the string table alone.
+  EXPECT_EQ(GeLoadString(11000).GetUtf8(), "File");
+  EXPECT_EQ(ResourceFindSymbol(String("IDS_FILEERROR_OPEN")), 11968);
 }
 
 TEST_F(ShippedResourceTest, SyntaxErrorUsesTheLoadedString)
